The UTF-8 conversion tests mostly use values from inside each encoded length, so an off-by-one at a limit could go unnoticed. Cover the code points where the encoded length changes, the extreme surrogate pairings, the highest overlong forms and the bytes bordering the continuation range.

The valid table checks typical values such as U+20AC and the pair 0xD83D 0xDE00, and the very last code point. It has no row for the places where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and the step to U+10000. An encoder that compares with <= instead of < at one of those limits would still pass. The refused rows have a similar gap, because the overlong three-byte and four-byte forms both use 0x80 as their second byte, the lowest possible value.

I add the boundary values as rows in the two existing tables. The loops already run every valid row in both directions and demand invalidFileName's text for every refused row, so no new test body is needed. An exhaustive loop over code points would need a reference encoder in the test, which could share the mistake it is meant to find. Literal bytes avoid that.

The two sides complement each other. U+0800 must give E0 A0 80, while E0 9F BF must be refused, since it would decode to U+07FF. U+10000 is the pair 0xD800 0xDC00 and gives F0 90 80 80, while F0 8F BF BF stays refused. Two further pairs mix the first high surrogate with the last low one and the reverse, which pins the arithmetic on both halves. For continuation bytes, the present bad row uses 0x28, which a check of the top bit alone would reject. The same check would accept 0xC0, so C3 C0 is worth having, with C3 7F for the other side of the range.

As an example, a decoder that calls a three-byte form overlong only when its second byte is 0x80 passes the present E0 80 80 row. With E0 9F BF in the table, it returns a string and the test records "accepted". The strict contract in text.hpp already requires these results, so the conversions themselves should need no change. The Windows implementation probably relies on the system's strict conversion, which follows the same rules.

@@ -51,6 +51,15 @@
     {"three-byte", units({0x20AC}), bytes({0xE2, 0x82, 0xAC})},
     {"surrogate pair", units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
     {"last code point", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    // Both sides of each change in encoded length, then the extreme halves of a surrogate pair
+    // crossed with each other.
+    {"last one-byte", units({0x7F}), bytes({0x7F})},
+    {"first two-byte", units({0x80}), bytes({0xC2, 0x80})},
+    {"last two-byte", units({0x7FF}), bytes({0xDF, 0xBF})},
+    {"first three-byte", units({0x800}), bytes({0xE0, 0xA0, 0x80})},
+    {"first four-byte", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"first high, last low", units({0xD800, 0xDFFF}), bytes({0xF0, 0x90, 0x8F, 0xBF})},
+    {"last high, first low", units({0xDBFF, 0xDC00}), bytes({0xF4, 0x8F, 0xB0, 0x80})},
     {"noncharacter U+FFFF", units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
     {"byte-order mark kept", units({0xFEFF, 0x41}), bytes({0xEF, 0xBB, 0xBF, 0x41})},
     {"embedded zero", units({0x61, 0, 0x62}), bytes({0x61, 0, 0x62})},
@@ -105,10 +114,16 @@
         {"truncated three-byte", bytes({0xE2, 0x82})},
         {"truncated four-byte", bytes({0xF0, 0x9F, 0x98})},
         {"bad continuation", bytes({0xC3, 0x28})},
+        // Continuation bytes run from 0x80 to 0xBF; these are the neighbours on either side.
+        {"just below continuation", bytes({0xC3, 0x7F})},
+        {"just above continuation", bytes({0xC3, 0xC0})},
         {"overlong two-byte", bytes({0xC0, 0x80})},
         {"overlong C1", bytes({0xC1, 0xBF})},
         {"overlong three-byte", bytes({0xE0, 0x80, 0x80})},
         {"overlong four-byte", bytes({0xF0, 0x80, 0x80, 0x80})},
+        // The highest overlong forms: U+07FF in three bytes and U+FFFF in four.
+        {"last overlong three-byte", bytes({0xE0, 0x9F, 0xBF})},
+        {"last overlong four-byte", bytes({0xF0, 0x8F, 0xBF, 0xBF})},
         {"encoded high surrogate", bytes({0xED, 0xA0, 0x80})},
         {"encoded low surrogate", bytes({0xED, 0xBF, 0xBF})},
         {"past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80})},
